MergeDirtyRects can make the dirty list more expensive to repaint by joining rectangles. It decides on a join from the two rectangles alone. It ignores that other rectangles of the list may already cover part or all of the later one, and that the grown bounding box may cut its neighbours into more pieces. Even a rectangle that the list already covers completely can therefore leave an extra rectangle to repaint. A join should be kept only if the resulting list costs no more to repaint than the list with the two rectangles kept apart. Joins that do pay off must still happen.

MergeDirtyRects takes each piece, finds the first rectangle of merged that overlaps it, and asks JoinsCheaply whether the two should become one. If the answer is yes, merged[hit] becomes the Union of both, and Settle repairs the list around it. JoinsCheaply compares the area of the bounding box plus kRepaintRectCost with the area of both rectangles, less their common part, plus kRepaintRectCost for a and for each part of b outside it. That is a correct comparison for two rectangles on their own.

The list usually holds more than those two, and this is where the decision goes wrong in two ways. First, the parts of the piece outside merged[hit] may already be covered by other entries, so keeping them apart costs less than JoinsCheaply assumes. Second, the bounding box may reach into neighbours, and Settle then joins them in or cuts them down to their parts outside it. Each extra part costs another kRepaintRectCost, which nobody has counted when the join is chosen.

Take the list {0,0,100,100}, {100,0,200,1000}, {50,0,150,100}. The first two do not overlap, and together they cover the third completely. JoinsCheaply on the first and third compares 15000 + 4096 = 19096 with 15000 + 8192 = 23192, so the present code joins them into {0,0,150,100}. That box overlaps the tall rectangle, and a join with it is too expensive: 204096 against 122288. The tall rectangle is therefore cut into {100,100,200,1000} and {150,0,200,100}.

The result is three rectangles covering 110000 pixels, at a cost of 122288. The first two rectangles alone cover the same 110000 pixels for 118192. The third rectangle contributes no new pixel, yet it adds one more rectangle to repaint. This contradicts what MergeDirtyRects promises in its header, namely that rectangles are joined where that costs no more than keeping them apart.

The simplest remedy would be to drop any piece that the list already covers, but that loses good joins. With {0,0,10,10}, {10,0,20,10} and {5,0,15,10}, the third rectangle is covered as well, yet joining everything into {0,0,20,10} costs 4296, while the first two kept apart cost 8392. The present code finds that join, and it should continue to do so. A coverage test alone cannot tell these two cases apart, whereas a comparison of the costs of the whole list can.

So I try the join on a copy of the list. TryJoin first asks JoinsCheaply, which remains the cheap filter and keeps its meaning, because stage.cpp calls it too. If that passes, TryJoin grows the entry in the copy, lets Settle finish its work there, and compares RepaintCost of the copy with the cost of the untouched list plus the parts of the piece that no entry covers. The copy replaces the list only if it costs no more. Otherwise the list stays as it is, and TryJoin returns false.

A refused join takes the path that already exists for rectangles that are expensive to join: AppendOutside puts the parts outside merged[hit] into pending, and each is checked in its turn. In the first example the joined copy costs 122288 against 118192, so the join is refused and {100,0,150,100} goes into pending. That part lies inside the tall rectangle, so joining it there changes nothing and costs the same, which TryJoin accepts. The result is the first two rectangles, unchanged. In the small example the copy costs 4296 against 8392, so the result is still {0,0,20,10}.

The comparison must let ties through. When the piece overlaps only merged[hit] and the bounding box touches no other entry, the two totals differ by exactly the amount that JoinsCheaply has already judged, so such a join is never refused. A piece inside merged[hit] gives equal totals and has to be absorbed. Empty rectangles in the list add the same kRepaintRectCost on both sides, because they overlap nothing, so they do not tilt the result.

Termination does not become harder to argue. A piece is either absorbed or replaced by parts of itself that are smaller, as before, and a refused join only moves it from the first case to the second. The price is one copy of the list for each candidate join, plus the work of cutting the piece around the entries. Dirty lists are probably short, and one superfluous rectangle means extra compose and presentation calls, so I consider that a good trade.

A test should pin down both examples: the first must return the two original rectangles in their order, and the second must return the single joined one. It would also be useful to check a piece that is only partly covered by a neighbour, since the cost of its uncovered parts enters the comparison there. The order and place of accepted joins still come from Settle, so existing expectations for simple overlaps should hold, although any test in which a grown rectangle cuts up a neighbour still has to be checked against the new comparison.

@@ -1,6 +1,7 @@
 #include "core/show/dirty_rects.h"
 
 #include <cstddef>
+#include <utility>
 
 namespace showsaver {
 
@@ -8,6 +9,15 @@
 
 [[nodiscard]] std::int64_t Area(const Rect& r) {
     return r.IsEmpty() ? 0 : static_cast<std::int64_t>(r.Width()) * r.Height();
+}
+
+// What repainting every rectangle of the list costs, in pixels.
+[[nodiscard]] std::int64_t RepaintCost(const std::vector<Rect>& rects) {
+    std::int64_t cost = 0;
+    for (const Rect& rect : rects) {
+        cost += Area(rect) + kRepaintRectCost;
+    }
+    return cost;
 }
 
 [[nodiscard]] bool Overlap(const Rect& a, const Rect& b) {
@@ -18,6 +28,20 @@
 [[nodiscard]] int PartsOutside(const Rect& r, const Rect& cut) {
     return (cut.top > r.top ? 1 : 0) + (cut.bottom < r.bottom ? 1 : 0) +
            (cut.left > r.left ? 1 : 0) + (cut.right < r.right ? 1 : 0);
+}
+
+// The parts of r that no rectangle of the list covers; none when they cover it together.
+[[nodiscard]] std::vector<Rect> UncoveredParts(const Rect& r, const std::vector<Rect>& rects) {
+    std::vector<Rect> parts(1, r);
+    std::vector<Rect> remaining;
+    for (const Rect& rect : rects) {
+        remaining.clear();
+        for (const Rect& part : parts) {
+            AppendOutside(part, rect, remaining);
+        }
+        parts.swap(remaining);
+    }
+    return parts;
 }
 
 // Makes rects[grown], which has just grown, overlap no other rectangle of the list: each one it
@@ -53,6 +77,25 @@
             --other;
         }
     }
+}
+
+// Joins piece into rects[hit], which it overlaps, and settles the list, where that is cheap for
+// the list as a whole: other rectangles may cover some of piece already, and the joined rectangle
+// may cut others into more parts, neither of which the two rectangles alone can tell. Returns
+// whether it joined them; the list is unchanged if not.
+[[nodiscard]] bool TryJoin(std::vector<Rect>& rects, std::size_t hit, const Rect& piece) {
+    if (!JoinsCheaply(rects[hit], piece)) {
+        return false;
+    }
+    std::vector<Rect> joined = rects;
+    joined[hit] = Union(joined[hit], piece);
+    Settle(joined, hit);
+    const std::int64_t apart = RepaintCost(rects) + RepaintCost(UncoveredParts(piece, rects));
+    if (RepaintCost(joined) > apart) {
+        return false;
+    }
+    rects = std::move(joined);
+    return true;
 }
 
 } // namespace
@@ -98,10 +141,7 @@
             }
             if (hit == merged.size()) {
                 merged.push_back(piece);
-            } else if (JoinsCheaply(merged[hit], piece)) {
-                merged[hit] = Union(merged[hit], piece);
-                Settle(merged, hit);
-            } else {
+            } else if (!TryJoin(merged, hit, piece)) {
                 // The parts are checked against the rest of the list in their turn.
                 AppendOutside(piece, merged[hit], pending);
             }
